CompareStreamsWithQpdf silently leaves out image streams whose /Filter, or a name inside its filter array, is written as an indirect reference. Such a stream is neither compared nor counted, although the same stream with the filter written directly is. It should be compared and counted in the same way, so that differences in these streams show up as test failures. Streams with direct filters should be treated as before.

For each stream, CompareStreamsWithQpdf decides whether qpdf's data can be compared by looking at the /Filter left in the stream's dictionary. A filter counts as comparable only if its text is in passedThrough, which holds the four image codecs. The check reads that text straight from the JSON value. PDF allows /Filter to be an indirect object, and qpdf's JSON then gives the reference, such as "12 0 R", instead of the name. That text is not in passedThrough, so comparable becomes false and the loop moves on without a message. A reference inside a filter array has the same effect through the String of that element.

Take a stream with "/Filter": "12 0 R", where the entry "obj:12 0 R" has the value "/DCTDecode". Today passedThrough.count("12 0 R") is 0 and the stream is skipped, whereas a direct "/DCTDecode" is compared. With the reference followed, the lookup sees "/DCTDecode" and the stream is compared too. If object 12 instead holds the array ["/FlateDecode", "/DCTDecode"], the result is still a skip, but now because /FlateDecode is not in passedThrough, which is the rule the comment on that set describes.

The referenced object is already in the document that the loop walks, under the key "obj:" followed by the reference text. A small lambda over that map is therefore enough, and it needs neither a second qpdf run nor the password again. Adding reference texts to passedThrough is no option, because object numbers differ from file to file. Treating any reference as comparable would be wrong as well, since the array above would then be compared although the engine and qpdf probably stop at different stages of decoding. The lambda has to be applied twice, once to the /Filter value and once to each name in the array, because either can be indirect independently of the other.

A direct name is unaffected: "obj:/DCTDecode" is not the key of any object, so the lambda returns the value it was given. A direct array is not a string and also comes back unchanged. A reference to an object that is absent from the JSON stays a reference, so that stream is still skipped as it is today. A reference to a null object leaves comparable at true, which matches a stream that has no /Filter at all. I follow one step only, since an indirect object should not itself consist of just another reference.

Callers check that the returned count is greater than 0, and the count can only stay the same or rise, so those checks keep their meaning. Newly compared streams could reveal a real difference in the engine, which is what the comparison is for. A test should use a small file with an image stream whose /Filter refers to a /DCTDecode object, plus a variant with the reference inside an array, and expect both streams to be counted. A third stream, whose reference leads to the mixed array, should stay out of the count.

@@ -62,15 +62,29 @@
   // array counts only if all its names are here: [/FlateDecode /DCTDecode] is skipped, while a
   // stream with no /Filter left is compared.
   const std::set<std::string> passedThrough = {"/DCTDecode", "/JPXDecode", "/CCITTFaxDecode", "/JBIG2Decode"};
+  const std::map<std::string, TJsonValue>& entries = document.Find("qpdf")->Array.at(1).Object;
+  // A filter, or a name in a filter array, can be an object of its own: the reference "12 0 R"
+  // stands for the value of the entry "obj:12 0 R". Anything else, and a reference to an object not
+  // in the file, comes back as it is.
+  const auto followed = [&entries](const TJsonValue& value) -> const TJsonValue& {
+    if (value.Kind != TJsonValue::TKind::String) return value;
+    const auto target = entries.find("obj:" + value.String);
+    if (target == entries.end()) return value;
+    const TJsonValue* held = target->second.Find("value");
+    return held ? *held : value;
+  };
   int compared = 0;
-  for (const auto& [key, entry] : document.Find("qpdf")->Array.at(1).Object) {
+  for (const auto& [key, entry] : entries) {
     const TJsonValue* stream = entry.Find("stream");
     if (!stream || !stream->Find("data")) continue;
     // Where qpdf decoded all but the image codecs, which the engine leaves to the image decoder.
     bool comparable = true;
-    if (const TJsonValue* filter = stream->Find("dict")->Find("/Filter")) {
-      if (filter->Kind == TJsonValue::TKind::String) comparable = passedThrough.count(filter->String) > 0;
-      for (const TJsonValue& name : filter->Array) comparable = comparable && passedThrough.count(name.String) > 0;
+    if (const TJsonValue* written = stream->Find("dict")->Find("/Filter")) {
+      const TJsonValue& filter = followed(*written);
+      if (filter.Kind == TJsonValue::TKind::String) comparable = passedThrough.count(filter.String) > 0;
+      // The array can be direct and still hold references to its names.
+      for (const TJsonValue& name : filter.Array)
+        comparable = comparable && passedThrough.count(followed(name).String) > 0;
     }
     if (!comparable) continue;
     // The key "obj:12 0 R" has its first space at 6, so two characters from position 4 give "12",
